The 300 walking capsules benchmark does not measure a fixed workload. Every monster keeps heading for the centre of the terrain, so the longer the benchmark runs, the more the herd piles up there. The time per step then mixes open walking with crowding, in a proportion set by the iteration count, and two runs are hard to compare. The herd should stay spread out however long the run is, under the same benchmark name. The crowded case deserves a benchmark of its own, and the output should show how crowded each herd is.

The step benchmark builds one Herd and then calls herd.step() once per iteration, for as many iterations as the library decides to run. Nothing ever puts the monsters back. The state that iteration 1000 measures is therefore whatever the previous 999 steps left behind, and the reported time is an average over a world that keeps changing.

The change has a clear direction, because each step aims every monster at the point (100, p.y, 100) with a speed of 3. With kStep at 0.02 that is 0.06 units per step toward the same spot. The monsters start on a grid spaced 9 by 12, so at first they hardly meet. Later they press against each other in the middle, where the solver has many capsule contacts to work on instead of mostly ground contacts.

Monster 0 shows the scale of the drift. It is placed at (10, 10), about 127 units from the centre, so at 0.06 per step it needs a little over 2,100 steps to arrive. After the 50 settling steps and 1,000 timed iterations it has covered about 63 units, half its way. By then the monsters that started within that distance of the centre have probably all joined the heap.

The iteration count is not something I choose. Google Benchmark picks it from the measured time and from the minimum time requested. A faster physics step gets more iterations, and so reaches further into the crowded phase, where each step probably costs more. An improvement can partly hide itself that way, which is the worst property a benchmark can have.

The remedy is to time a short walk and repeat it from the same start. I set kWalkSteps to 100, which is 2 seconds of simulation and 6 units of walking. The Herd constructor already settles the world for 50 steps, so that is the natural moment to record each monster's position and velocity. A restart() method puts those values back, and the timing loop calls it at the start of each walk.

Fixing the number of iterations at registration would be a smaller change. However, the library then adds that number to the reported name and ignores the minimum time, so longer runs for steadier figures would no longer be possible. The walk would also still slide toward the centre within that fixed count. Making the monsters turn round and walk out again needs no restart, but collisions would push them off their lines, and nothing would bring them back to a known state.

Restarting relies on a documented property of Rigidbody: setting the object's transform moves a dynamic body there too. The physics world takes up such a move inside its next step, which also has to find the contacts at the new place. That work belongs to the restart and not to walking, so restart() ends with one step() of its own. The whole of restart() runs between PauseTiming and ResumeTiming.

Pausing has a cost of its own, which is why it must not happen on every iteration. Once per 100 steps its share should be negligible next to steps that are reported in milliseconds. The counter of steps walked starts at kWalkSteps, so the first iteration restarts as well. Every walk, the first included, then begins from the recorded state followed by one untimed step.

With this in place, iteration 1000 is the hundredth step of the tenth walk. Monster 0 has then walked 50 settling steps, one untimed step and 100 timed ones, which is about 9 units from where it was placed instead of about 63. Only monsters that start within about that distance of the centre can reach it, and the grid puts just two there, at (100, 94) and (100, 106). The herd stays spread for the whole run.

Removing the heap from this benchmark would lose a workload that matters, since capsules pressing on each other are what makes contacts expensive. I give it a separate benchmark, BM_PhysicsStep_300CrowdedCapsules, which uses the same timing loop. The constructor takes a spread that scales the grid about the centre. At 0.12 the neighbours start 1.08 and 1.44 apart, which is clear of the 0.8 that two capsules of radius 0.4 take up, so no pair begins inside another.

The default spread of 1 has to reproduce today's placement exactly, because the raycast benchmark also builds a plain Herd and its figures should not move. Monster 299 sits at 100 + (-90 + 19 * 9) and 100 + (-90 + 14 * 12), which is still (181, 178), and all these values are whole numbers that a float holds exactly. With a spread of 0.12 the same monster stands at about (109.72, 109.36). Recording the starts only reads the world, so it does not disturb the rays either.

The clearance counter has a similar flaw: it is read after whichever step happens to be last. I let the loop finish its current walk off the clock before reading any counter, so that the counters always describe the end of a walk. A second counter, "neighbours", gives the mean number of monsters within 0.9 of each one, measured across the ground. It compares every pair, about 45,000 of them for 300 monsters, which is harmless because it runs once and after the timing.

One limit remains. A run of fewer than 100 iterations times only the early part of a walk, and a run that stops in the middle of a walk weights the early steps slightly more. For the spread herd the steps of one walk should differ little. For the crowded herd the settling steps have already pressed it together before the walk starts, so the difference is bounded by 100 steps of movement and no longer grows with the run.

There is no pass or fail check here, so the counters are what to look at. Running with two quite different minimum times should give nearly the same clearance and neighbours for each step benchmark. The walking herd should show a neighbours value at or close to 0, and the crowded one a value well above it. What still has to be checked is whether moving a body by its transform keeps its velocity. Even if it does not, step() sets the horizontal part again each time, and only the small vertical part would be lost.

@@ -1,6 +1,8 @@
 /*
- * Times two jobs on the same simulated herd: one physics step with its contacts, and a batch of
- * long raycasts. Each benchmark builds its own Herd, whose constructor fills the terrain, sets the
+ * Times two jobs on a simulated herd: one physics step with its contacts, for a herd spread over
+ * the map and for one crowded at its centre, and a batch of long raycasts. The steps are timed as
+ * one short walk repeated from the same start, so the herd does not drift into a heap as a run
+ * gets longer. Each benchmark builds its own Herd, whose constructor fills the terrain, sets the
  * capsules on it and runs the first steps, so timing begins with a settled world. The steps go
  * straight to the PhysicsWorld and not through engine frames, which leaves other per-frame work
  * out of the figures. The heightfield kept in the Herd is also the reference for placing capsules,
@@ -22,21 +24,33 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The point the monsters walk to, along x and along z: the middle of the 200 x 200 terrain.
+constexpr float kCentre = 100;
+// Steps in one timed walk: 2 seconds, or 6 units at the monsters' speed of 3. That is short enough
+// for a spread herd to stay spread.
+constexpr int kWalkSteps = 100;
+// The spread of a crowded herd: neighbours are placed 1.08 and 1.44 apart instead of 9 and 12,
+// still clear of the 0.8 that two capsules of radius 0.4 take up.
+constexpr float kCrowdedSpread = 0.12f;
+// Two monsters closer than this across the ground count as neighbours: touching, or nearly so.
+constexpr float kNeighbourDistance = 0.9f;
 
 // A hunt's worth of physics: 300 capsule monsters walking over a hilly 200 x 200 terrain.
 class Herd {
 public:
     // The order matters: the physics system can be looked up only once installed, and addMonster
-    // reads heights from the field that addTerrain fills.
-    Herd() {
+    // reads heights from the field that addTerrain fills. `spread` scales the monsters' grid about
+    // the centre of the terrain: 1 covers the map, kCrowdedSpread packs them together.
+    explicit Herd(float spread = 1) {
         EngineOptions o = quietEngine(99);
         engine = std::make_unique<Engine>(o);
         registerComponents(engine->registry());
         installBenchSystems(*engine, {.physics = true});
         physics = engine->findSystem<PhysicsWorld>();
         addTerrain();
-        for (int i = 0; i < 300; ++i) addMonster(i);
+        for (int i = 0; i < 300; ++i) addMonster(i, spread);
         for (int i = 0; i < 50; ++i) step();  // settle onto the ground
+        for (Rigidbody* m : monsters) starts.push_back({m->gameObject().transform().position(), m->velocity()});
     }
 
     // What the monsters' walking does each step, then one physics step with its contacts.
@@ -45,13 +59,39 @@
             Vec3 p = m->gameObject().transform().position();
             // Aiming at the centre at the monster's own height keeps the walk level. From (10, y,
             // 10) the offset (90, 0, 90) becomes about (2.1, 0, 2.1), a speed of 3.
-            Vec3 to = (Vec3{100, p.y, 100} - p).normalized() * 3.0f;
+            Vec3 to = (Vec3{kCentre, p.y, kCentre} - p).normalized() * 3.0f;
             // The vertical speed is passed through unchanged, so walking does not cancel falling
             // or the push of the ground.
             m->setVelocity({to.x, m->velocity().y, to.z});
         }
         physics->fixedStep(kStep);
         physics->afterFixedStep();
+    }
+
+    // Puts every monster back where the settling steps left it, with the velocity it had then.
+    void restart() {
+        for (std::size_t i = 0; i < monsters.size(); ++i) {
+            monsters[i]->gameObject().transform().setPosition(starts[i].position);
+            monsters[i]->setVelocity(starts[i].velocity);
+        }
+        // The world takes up moved bodies, and finds their contacts, in its next step. Doing that
+        // step here keeps its extra work out of the walk that follows.
+        step();
+    }
+
+    // How many other monsters stand within kNeighbourDistance of a monster, on average.
+    double meanNeighbours() const {
+        std::size_t pairs = 0;
+        for (std::size_t a = 0; a < monsters.size(); ++a) {
+            Vec3 p = monsters[a]->gameObject().transform().position();
+            for (std::size_t b = a + 1; b < monsters.size(); ++b) {
+                Vec3 q = monsters[b]->gameObject().transform().position();
+                // Heights are left out: upright capsules on a slope touch at their sides.
+                if (Vec2{p.x - q.x, p.z - q.z}.length() < kNeighbourDistance) ++pairs;
+            }
+        }
+        // Each pair gives both of its monsters a neighbour.
+        return 2.0 * static_cast<double>(pairs) / static_cast<double>(monsters.size());
     }
 
     // How far the capsules' lowest points float above the ground, on average (0 when walking on it).
@@ -72,6 +112,11 @@
     PhysicsWorld* physics = nullptr;
     Heightfield field;
     std::vector<Rigidbody*> monsters;
+    // The settled state of each monster, in the order of `monsters`; restart() goes back to it.
+    struct Start {
+        Vec3 position, velocity;
+    };
+    std::vector<Start> starts;
 
 private:
     void addTerrain() {
@@ -81,12 +126,13 @@
         field.hillSpacing = 40;
         engine->createObject("Terrain")->addComponent<TerrainCollider>()->setHeightfield(field);
     }
-    void addMonster(int i) {
+    void addMonster(int i, float spread) {
         GameObject* o = engine->createObject("Monster");
         o->tag = "Enemy";
         // Twenty columns and fifteen rows, all inside the 200 x 200 field: monster 299 is in
-        // column 19, row 14, at (181, 178).
-        float x = 10 + (i % 20) * 9.0f, z = 10 + (i / 20) * 12.0f;
+        // column 19, row 14, at (181, 178) with a spread of 1.
+        float x = kCentre + (-90 + (i % 20) * 9.0f) * spread;
+        float z = kCentre + (-90 + (i / 20) * 12.0f) * spread;
         o->transform().setPosition({x, field.heightAt(x, z) + 1.2f, z});
         auto* capsule = o->addComponent<CapsuleCollider>();
         capsule->setHeight(2);
@@ -99,12 +145,39 @@
     }
 };
 
+// Times the steps of one walk over and over: after every kWalkSteps steps the herd goes back to its
+// settled start, off the clock, so the workload does not depend on how many walks a run makes.
+void timeWalks(benchmark::State& state, Herd& herd) {
+    int walked = kWalkSteps;  // the first walk begins with a restart too, like all the others
+    for (auto _ : state) {
+        if (walked == kWalkSteps) {
+            state.PauseTiming();
+            herd.restart();
+            state.ResumeTiming();
+            walked = 0;
+        }
+        herd.step();
+        ++walked;
+    }
+    // The last walk is finished off the clock, so the counters always describe the end of a walk.
+    for (; walked < kWalkSteps; ++walked) herd.step();
+    state.counters["clearance"] = herd.meanClearance();
+    state.counters["neighbours"] = herd.meanNeighbours();
+}
+
+// Monsters far apart: mostly contacts with the ground.
 void BM_PhysicsStep_300WalkingCapsules(benchmark::State& state) {
     Herd herd;
-    for (auto _ : state) herd.step();
-    state.counters["clearance"] = herd.meanClearance();
+    timeWalks(state, herd);
 }
 BENCHMARK(BM_PhysicsStep_300WalkingCapsules)->Unit(benchmark::kMillisecond);
+
+// The same monsters pressing together at the centre: contacts with each other as well.
+void BM_PhysicsStep_300CrowdedCapsules(benchmark::State& state) {
+    Herd herd(kCrowdedSpread);
+    timeWalks(state, herd);
+}
+BENCHMARK(BM_PhysicsStep_300CrowdedCapsules)->Unit(benchmark::kMillisecond);
 
 void BM_RaycastAll_500RaysOfLength20(benchmark::State& state) {
     Herd herd;
